The pictures line of user-dirs.dirs is only understood in its plainest form. The file is a shell fragment, yet an indented line, or one with a trailing space, carriage return or comment, is ignored. Escaped characters keep their backslashes in the folder name, a longer variable such as $HOMEWORK is mistaken for $HOME, and the first of several assignments wins instead of the last. Screenshots then land in a folder the player never chose. Please read double-quoted assignments of the pictures folder as a shell would in these cases. Plain lines must give the same folder as today.

picturesFromUserDirs treats a line of user-dirs.dirs as fixed text. The line must begin with the key at column zero, it must end with a double quote, and whatever lies between is taken as the value. That works for XDG_PICTURES_DIR="$HOME/Pictures", but the file is a shell fragment that players also edit by hand. Several forms that a shell accepts are therefore either skipped or turned into the wrong path.

The skipped forms come from the first condition in the loop. line.rfind(key, 0) demands that the key is the very first text, so one leading space hides the assignment. line.back() demands that the quote is the very last character, so a trailing space, a comment or the carriage return of a CRLF file hides it too. In those cases the function returns an empty path, and the player probably gets the default pictures folder with no hint why.

The wrong paths are worse, because they look like an answer. With HOME set to /home/player, the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots" passes both tests, and the present code returns /home/player/My \"Best\" Shots with the backslashes still in it. The new code returns /home/player/My "Best" Shots, which is the folder the line means. Similarly, "$HOMEWORK/shots" passes the $HOME prefix test today, and dropping five characters yields /home/playerWORK/shots. HOMEWORK is a different variable, so the new code ignores that line.

I could patch the existing condition by trimming the line at both ends, but that leaves the closing quote as a guess based on the last character. A comment may itself contain a quote, and an escaped quote may stand at the end of the line. Scanning from the opening quote settles all of this at once: the first unescaped quote ends the value, and what follows it no longer matters. So I put that scan in quotedText, which returns no value when the quote never closes, and I let assignedFolder interpret one line. The loop then only decides which assignment counts.

For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a name like /data/a\b, which both the shell and the present code leave alone. One consequence is that XDG_PICTURES_DIR="/data/shots\" is no longer accepted. Today its last quote counts as the closing one, while the new scan sees an escaped quote and an unclosed value, and skips the line.

The order of the steps matters for $HOME. It has to be recognised before escapes are undone, since "\$HOME/x" means literal text and not the home folder. After unescaping, the two would look the same. That escaped form ends up starting with a dollar sign, which is not an absolute path, so it is ignored. The check on the next character rejects only letters, digits and underscores, because those would continue the variable name. "$HOME-media/shots" is a valid value that gives /home/player-media/shots today, and it must keep doing so. A dollar sign elsewhere in the value stays literal, as it does in the present code; I am not writing a general expander.

The join with the home folder stays a text concatenation. The path operator would treat "/Pictures" as absolute and discard the home folder, so the existing comment on that moves along with the code. An absolute value is still returned as it is, and a relative one is still ignored.

When the file assigns the folder twice, the present loop returns at the first usable line, whereas a shell ends up with the last. A player who appends an override at the bottom therefore sees no effect. The new loop remembers each usable folder and returns the last one. A later line that gives no usable folder does not erase an earlier one, which is kinder than falling back because of a typing slip. A file that cannot be opened still gives an empty result, since the loop does not run.

The game window builds screenshot names from UserFolders::pictures(), so these results decide where files are written. Tests should pin down an indented line, a line with a carriage return, a trailing comment containing a quote, the escaped-quote name above, $HOMEWORK against $HOME-media, an unclosed value, and two assignments where the second wins. The plain $HOME and absolute forms belong beside them, because those must not change.

@@ -1,14 +1,18 @@
 /*
  * Works out where the player's files belong from environment variables, with the home folder as
  * the fallback. Config, cache and state share one lookup, while pictures also consults
- * user-dirs.dirs before settling for the home folder. The paths are computed afresh on each call,
- * so a changed environment shows at once.
+ * user-dirs.dirs before settling for the home folder. That file is a shell fragment, so quotes and
+ * escapes in it are read as a shell reads them, but a leading $HOME is the one variable expanded.
+ * The paths are computed afresh on each call, so a changed environment shows at once.
  */
 #include "platform/base/UserFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +20,19 @@
 namespace dusk {
 
 namespace {
+
+// The text before the closing double quote, escapes undone; nothing when the quote never closes.
+std::optional<std::string> quotedText(std::string_view text) {
+    // Inside double quotes a shell drops the backslash before these characters alone.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 // An unset or empty HOME falls to the user database entry, and if that gives nothing, to the
 // current directory.
@@ -32,20 +49,41 @@
     return home() / fallback;
 }
 
+// The folder a line assigns, where key runs up to the opening quote; empty when it assigns none.
+std::filesystem::path assignedFolder(std::string_view line, std::string_view key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return {};
+    line.remove_prefix(start + key.size());
+
+    // $HOME is looked for before the escapes are undone, since "\$HOME" is plain text.
+    constexpr std::string_view variable = "$HOME";
+    const bool underHome = line.substr(0, variable.size()) == variable;
+    if (underHome) {
+        line.remove_prefix(variable.size());
+        // A longer name, such as $HOMEWORK, is another variable.
+        if (!line.empty() && (std::isalnum(static_cast<unsigned char>(line.front())) || line.front() == '_')) return {};
+    }
+
+    const std::optional<std::string> value = quotedText(line);
+    if (!value) return {};
+    // What follows $HOME, such as "/Pictures", is joined as text because the path operator would
+    // treat that as absolute and discard the home folder.
+    if (underHome) return home().string() + *value;
+    if (!value->empty() && value->front() == '/') return *value;
+    return {};
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; empty when absent.
 std::filesystem::path picturesFromUserDirs() {
     // If the file cannot be opened, the loop below does not run and the result is empty.
     std::ifstream in(base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::filesystem::path folder;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Dropping the five characters of $HOME leaves "/Pictures". It is joined as text because
-        // the path operator would treat that as absolute and discard the home folder.
-        if (value.rfind("$HOME", 0) == 0) return home().string() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // The last usable assignment wins, as it would in a shell.
+        const std::filesystem::path assigned = assignedFolder(line, "XDG_PICTURES_DIR=\"");
+        if (!assigned.empty()) folder = assigned;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
